The ISO-2022-JP replacement writers may switch the output to another character set, but `cd->shift_state` keeps its old value afterwards. Unless the caller works out the new set itself, the next replacement trusts a stale state, leaves out a designation it needs, and its bytes are read in the wrong set. Please add a build option, `VEL_ISO2022JP_TRACK_SHIFT`, that makes both writers store the set they leave the output in. A call that fails with E2BIG must leave the field alone. The option is off by default, and default builds must behave exactly as today.

Both ISO-2022-JP writers look at `cd->shift_state` before they write. `__replace_hex_iso2022jp` puts `kDesignateRoman` in front of the group when the state is not 0. `__replace_invalid_iso2022jp` does the same for a replacement below 0x7F, and puts `kDesignateJisX0208` in front of a two-byte code when the state is not 1. Neither of them assigns the field. The output changes set, and the record of which set it is in does not.

That leaves the job to the caller, and it is an awkward one. For the hex form the answer is simple, because the output always ends in Roman. For the invalid form the caller has to repeat the writer's own classification of `replacement_char`: below 0x7F means Roman, 0x100 and above means JIS X 0208, and anything between writes nothing and changes nothing. Two copies of that rule can drift apart, and the writer already knows the answer at the moment it writes.

A concrete sequence shows the effect. Take `shift_state` 0 and `replacement_char` 0x2222. The invalid writer stores 1B 24 42 22 22, so the output is now in JIS X 0208, but the field still says 0. If the hex writer is called next with byte 0xA0 and mode 0, it sees 0, writes no designation, and stores the six characters `IL--A0`. A reader takes those six bytes as three two-byte codes. With the option on, the first call leaves `shift_state` at 1, so the second stores 1B 28 4A followed by `IL--A0` and leaves the field at 0.

The opposite order fails too. Starting from state 1, the hex writer stores 1B 28 4A and `IL--A0`, nine bytes, and the field stays 1. An invalid replacement of 0x2222 then goes out as a bare 22 22, which reads as two Roman quotation marks. With tracking, the field becomes 0 after the group, so the code gets its 1B 24 42 first and the field ends at 1.

I could simply make the writers always store the state, but that changes what existing callers observe. The test program and the fuzzer for these writers call both of them directly, and they probably compare the context after a call, or at least reuse it. A converter that already updates the field may also read the old value after the writer returns. So the behaviour has to be opt-in, with a default that leaves the field untouched.

A runtime switch would be nicer in principle, but there is no good place for one. The hex writer treats any mode bit at all as a request for `NI--`, so a new bit would change its text, and the invalid writer takes no mode. A new flag or field in `icv_context` would belong in the shared header, whose field order and widths are part of the ABI. A preprocessor option that defaults to 0 fits, because whether the converter or the writer owns the field is a property of how the converter is written, not of a single call.

Another possibility is to write the previous designation back after each replacement, so that the field is true again without being touched. That costs three more bytes whenever a switch happens, and more again when several replacements follow each other. It also cannot handle a state other than 0 or 1, because I only have the escape sequences for those two sets. Recording the set that is really in force costs no output.

For the structure, I put the designation logic into a small sink derived from `ByteSink`. It carries a working copy of the shift state next to the working copy of the position. `select_roman` and `select_jisx0208` write the escape sequence only when the working state differs, then update that state. The conditions are the present ones, not equal to 0 and not equal to 1, so the bytes stay the same in either build. The two writers then only say which set they need, and the ASCII writers have no reason to use the new type.

The commit step matters most. The file's rule is that after E2BIG the caller's position is where it was and the call can be repeated with more room. If the state were stored as soon as the escape sequence was put, a failed call would leave the field claiming a switch that the caller never received, and the repeat would omit the designation. So the derived `commit` first lets `ByteSink::commit` hand back the position, and stores the state only if that did not return -1. With state 1 and eight bytes of room, the nine-byte hex output fails and the field stays 1, so a repeat with nine bytes still starts with 1B 28 4A.

The remaining cases follow from the working copy. A replacement from 0x7F to 0xFF selects no set, so the stored value equals the value that was read, whatever it was. A state other than 0 or 1 means that a designation is written for either set, and afterwards the field holds 0 or 1 according to what was written. The counting in the invalid writer still comes after a successful commit, so its order relative to failure does not move.

I name the two state values as constants, since they are now stored as well as compared, and a bare 0 or 1 in an assignment would say little. I also describe the option in the comment at the top of the file, because that comment states the rule about failed calls and the state now follows the same rule when the option is on. The option itself is guarded by `#ifndef`, so a build can set it on the command line.

Existing tests should pass as they are, since the default build writes the same bytes and never assigns the field. A test of the option needs its own build of this source with the macro set to 1. It should pin down the two sequences above, including the final `shift_state`, the nine-byte output refused at eight bytes with the state unchanged, and a replacement such as 0x80 that writes nothing and keeps the state. A check in the default build that `shift_state` survives a successful switch would protect the converters that keep the field themselves.

@@ -7,15 +7,34 @@
 // where it was and the call can be repeated with more room. A replacement is
 // counted in non_identical_count only by the call that succeeds, so such a
 // repeat counts it once.
+//
+// The ISO-2022-JP writers read cd->shift_state to learn which set the output
+// is in, and by default leave the field for the caller to update. Built with
+// VEL_ISO2022JP_TRACK_SHIFT set to 1 they update it themselves, under the same
+// rule as the position: only when everything has fitted.
 #include <cerrno>
 
 #include "hex_form.h"
 #include "vel_iconv_common.h"
 
+// Build option: 1 makes the ISO-2022-JP writers store in cd->shift_state the
+// set they leave the output in; 0, the default, leaves the field untouched for
+// converters that keep it themselves.
+#ifndef VEL_ISO2022JP_TRACK_SHIFT
+#define VEL_ISO2022JP_TRACK_SHIFT 0
+#endif
+
 namespace {
 
 constexpr unsigned char kDesignateRoman[] = {0x1B, 0x28, 0x4A};     // ESC ( J
 constexpr unsigned char kDesignateJisX0208[] = {0x1B, 0x24, 0x42};  // ESC $ B
+
+// Values of icv_context.shift_state that the writers tell apart. Any other
+// value stands for a set that they do not write in.
+constexpr int32_t kShiftRoman = 0;
+constexpr int32_t kShiftJisX0208 = 1;
+
+constexpr bool kTrackShift = VEL_ISO2022JP_TRACK_SHIFT != 0;
 
 // Working copy of a caller's output position. Bytes are stored one at a time
 // while room is left; the first that finds none marks the sink as failed.
@@ -56,6 +75,35 @@
     }
 };
 
+// Sink for an ISO-2022-JP target. Next to the output position it keeps a
+// working copy of the designation state, so that a call that does not fit
+// leaves the caller's state alone as well.
+struct Iso2022jpSink : ByteSink {
+    icv_context *cd;
+    int32_t shift;
+
+    Iso2022jpSink(unsigned char *position, size_t room, icv_context *context)
+        : ByteSink{position, room}, cd(context), shift(context->shift_state) {}
+
+    // Each designates its set unless the output is in that set already.
+    void select_roman() {
+        if (shift != kShiftRoman) put(kDesignateRoman);
+        shift = kShiftRoman;
+    }
+    void select_jisx0208() {
+        if (shift != kShiftJisX0208) put(kDesignateJisX0208);
+        shift = kShiftJisX0208;
+    }
+
+    // As ByteSink::commit; on success the state is handed back too when the
+    // build asks for it.
+    ssize_t commit(unsigned char **outbuf, size_t *outbytesleft) const {
+        if (ByteSink::commit(outbuf, outbytesleft) == -1) return -1;
+        if constexpr (kTrackShift) cd->shift_state = shift;
+        return 0;
+    }
+};
+
 }  // namespace
 
 ssize_t __replace_hex_ascii(int byte, const unsigned char **inbuf, unsigned char **outbuf,
@@ -73,9 +121,9 @@
 
 ssize_t __replace_hex_iso2022jp(int byte, const unsigned char **, unsigned char **outbuf,
                                 size_t *outbytesleft, icv_context *cd, int mode) {
-    ByteSink sink{*outbuf, *outbytesleft};
+    Iso2022jpSink sink(*outbuf, *outbytesleft, cd);
     // The group is plain Roman text; any other designation is left first.
-    if (cd->shift_state != 0) sink.put(kDesignateRoman);
+    sink.select_roman();
     // Unlike the other hex writers, any mode bit at all selects "NI--".
     sink.put_hex_group(byte, mode != 0);
     return sink.commit(outbuf, outbytesleft);
@@ -95,13 +143,13 @@
 
 ssize_t __replace_invalid_iso2022jp(unsigned char **outbuf, size_t *outbytesleft, icv_context *cd) {
     const uint32_t v = cd->replacement_char;
-    ByteSink sink{*outbuf, *outbytesleft};
+    Iso2022jpSink sink(*outbuf, *outbytesleft, cd);
     if (v < 0x7F) {
-        if (cd->shift_state != 0) sink.put(kDesignateRoman);
+        sink.select_roman();
         sink.put(static_cast<unsigned char>(v));
     } else if (v >= 0x100) {
         // A two-byte JIS X 0208 code; bits above 15 are unused.
-        if (cd->shift_state != 1) sink.put(kDesignateJisX0208);
+        sink.select_jisx0208();
         sink.put(static_cast<unsigned char>(v >> 8));
         sink.put(static_cast<unsigned char>(v));
     }
